The context tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases: absolute deadlines, where the earlier of parent and child wins; a sleep that completes while its context is alive; a cancelled context that does not report an exceeded deadline; an expired child that leaves its parent alive; and copies that end together. For the polling loops, cover a context that ends while Poll waits between calls, and ticks overrun by a slow condition, which must count as one. The checks should stay reliable on slow machines.

Every operation that can block receives a Context, so a mistake in how one ends would show up as a hang or as a wrong error far from its cause. The declarations make precise promises about this: copies share their state, derived contexts end with their parent, and DeadlineExceeded is true only when the deadline is the reason. The present checks touch some of these promises from one side only. I want the other side pinned as well, using only behaviour that the declarations already state.

The cancellation test is a good example. It confirms that the child's error reads "context canceled", but it does not ask DeadlineExceeded at that point. The child there also carries a deadline one hour away, which makes it the right object to ask. If the function merely reported that a context with a deadline has ended, the message check would still pass while a caller that branches on DeadlineExceeded would take a cancel for a timeout. One more expectation beside the message check closes that.

For deadlines I use WithDeadline with fixed points derived from a single now. The parent ends at now + 2h. A child asking for now + 1h must report now + 1h, and a child asking for now + 3h must report now + 2h. Comparing exact time points is possible because nothing reads the clock a second time, whereas two timeouts would each start from their own moment. I also check that the parent still reports now + 2h after both children exist, since a child's deadline must not leak into the parent's state. The one-hour child then serves for a 1ms sleep that has to return true, the counterpart of a sleep cut short.

The rule that an end does not travel upwards matters for deadlines as much as for cancels. Just above the place for the new case, the parent is checked to be alive after a child is cancelled. An expired child probably reaches its ended state by a different path, because time passes and nobody calls Cancel. So I let a child with a 1ms timeout expire during an hour-long SleepFor, confirm that its deadline is the reason, and then confirm that the parent is not done. The case for copies is short: cancelling the copy must end the context it was copied from, with the same "context canceled" message.

The existing Poll check with a cancelled context shows that the context is examined before the condition, because a condition that returns true still yields ContextDone. It says nothing about a context that ends once the loop is running. A second thread or a short timeout could produce that, but with a short timeout a stalled machine might let the context expire before the first call, and the call count would then be 0 instead of 1. Having the condition cancel the context itself avoids the race, since the first call is immediate and the end always falls right after it.

In that case the interval is 1h and the limit is 2h. A correct Poll makes one call, notices the cancel during the wait and returns ContextDone at once. A version that slept through the interval and looked at the context only afterwards would return the same outcome with the same single call, just an hour later. The outcome and the count therefore cannot tell the two apart, so I also bound the elapsed time at 30s, which is generous for a slow machine and far below the hour.

The tick case needs more care because it depends on time. The interval is 10ms and the first call sleeps for 100ms, so it starts at about 10ms, ends at about 110ms and overruns roughly ten ticks. If PollTicks made up for each of them, calls two to six would follow immediately and the condition would be satisfied almost at once after the slow call. If the overrun ticks collapse, only the second call can come straight away. The third waits for a later tick, and the sixth belongs to a tick three further intervals on, more than 30ms after the slow call ended.

I assert at least 20ms there, which leaves some room without letting the burst through. Only a lower bound is useful: a delayed thread makes the measured time longer, so load cannot make the check fail. Counting calls within a fixed window would work too, but it would tie the test to the limit as well. The end of the slow call is recorded inside the condition, so the 100ms sleep itself is not counted towards the bound.

I keep these as separate cases next to the related ones, so that a failure names the broken promise. The existing expectations stay as they are, and the new code needs nothing beyond what the tests already use: the literals, Clock and std::this_thread::sleep_for. What still has to be checked is that the implementation honours the tick collapse exactly as declared, although the bound allows for small differences in how it aligns the next tick.

@@ -32,6 +32,16 @@
   EXPECT_EQ(child.Err()->Message(), "context deadline exceeded");
 }
 
+TEST(ContextTest, TheEarlierDeadlineWins) {
+  const auto now = Clock::now();
+  const Context parent = Context::Background().WithDeadline(now + 2h);
+  const Context earlier = parent.WithDeadline(now + 1h);
+  EXPECT_EQ(earlier.Deadline(), now + 1h);
+  EXPECT_EQ(parent.WithDeadline(now + 3h).Deadline(), now + 2h);
+  EXPECT_EQ(parent.Deadline(), now + 2h) << "a child's deadline does not change its parent's";
+  EXPECT_TRUE(earlier.SleepFor(1ms)) << "the sleep is over long before the context is";
+}
+
 TEST(ContextTest, CancelWakesSleepersOfDerivedContexts) {
   const Context parent = Context::Background().WithCancel();
   const Context child = parent.WithTimeout(1h);
@@ -45,6 +55,7 @@
   // would take.
   EXPECT_LT(Clock::now() - started, 30s);
   EXPECT_EQ(child.Err()->Message(), "context canceled");
+  EXPECT_FALSE(child.DeadlineExceeded()) << "the child has a deadline, but the cancel ended it";
   EXPECT_TRUE(parent.WithCancel().Done()) << "a child of an ended context starts ended";
 }
 
@@ -52,6 +63,22 @@
   const Context parent = Context::Background().WithCancel();
   parent.WithCancel().Cancel();
   EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, AnExpiredChildLeavesTheParentAlive) {
+  const Context parent = Context::Background().WithCancel();
+  const Context child = parent.WithTimeout(1ms);
+  EXPECT_FALSE(child.SleepFor(1h));
+  EXPECT_TRUE(child.DeadlineExceeded());
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, CopiesEndTogether) {
+  const Context context = Context::Background().WithCancel();
+  const Context copy = context;
+  copy.Cancel();
+  EXPECT_TRUE(context.Done());
+  EXPECT_EQ(context.Err()->Message(), "context canceled");
 }
 
 TEST(PollTest, Outcomes) {
@@ -64,6 +91,22 @@
   const Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
   EXPECT_EQ(Poll(cancelled, 1ms, 1h, [] { return true; }), PollOutcome::ContextDone);
+}
+
+TEST(PollTest, ContextEndingBetweenCallsStopsTheWait) {
+  const Context context = Context::Background().WithCancel();
+  int calls = 0;
+  const auto started = Clock::now();
+  // The condition cancels the context itself, so the end always falls between the first call and
+  // the second, however slow the machine is.
+  const auto outcome = Poll(context, 1h, 2h, [&] {
+    ++calls;
+    context.Cancel();
+    return false;
+  });
+  EXPECT_EQ(outcome, PollOutcome::ContextDone);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(Clock::now() - started, 30s) << "the loop does not sit out the interval";
 }
 
 TEST(PollTicksTest, CallsOnTicksOnlyAndNeverAtTheLimit) {
@@ -79,5 +122,21 @@
             PollOutcome::ContextDone);
 }
 
+TEST(PollTicksTest, TicksOverrunByASlowCallCollapseIntoOne) {
+  int calls = 0;
+  Clock::time_point slow_call_ended;
+  const auto outcome = PollTicks(Context::Background(), 10ms, 1h, [&] {
+    if (++calls == 1) {
+      std::this_thread::sleep_for(100ms);
+      slow_call_ended = Clock::now();
+    }
+    return calls == 6;
+  });
+  EXPECT_EQ(outcome, PollOutcome::Satisfied);
+  // Making up for each overrun tick would bring the next five calls at once. Collapsed into one,
+  // they bring only the second call early and the others wait for later ticks.
+  EXPECT_GE(Clock::now() - slow_call_ended, 20ms);
+}
+
 }  // namespace
 }  // namespace mivra::core
